The property list round-trip test can pass although the reader returns the wrong types. It reads values through converting `QVariant` calls, so an integer 1 passes for `true`, and a missing key looks like `false`. It should fail when a value comes back as another type, or when a map or list comes back with different keys or a different length. It should also cover an integer wider than 32 bits, text that XML must escape, and the start of the XML output. The refusal of an unsupported value should be checked in both formats, including inside a list or a map.

The round-trip test writes `root`, reads it back into `back`, and checks fields through calls such as `m.value("blurry").toBool()` and `m.value("version").toLongLong()`. These calls convert. `HXPropertyList.h` promises more than convertible values: a property list in memory is a `QVariantMap`, `QVariantList`, `bool`, `qint64`, `double`, `QString`, `QByteArray` or `QDateTime`. A reader that breaks this promise can still satisfy the checks, and code that branches on the variant's type would then go wrong.

Take `blurry`, written as `true`. If the reader returned `qint64(1)`, `toBool()` would still give `true` and the present check would pass. With a type comparison, the written value reports `QMetaType::Bool` and the read one `QMetaType::LongLong`, so the test fails. In the same way, `version` returned as the string "1" gives 1 from `toLongLong()` today, while its type is plainly wrong.

I could put one `userType()` check beside each field, but such a list has to be kept in step with `root` by hand, and it gets clumsy for the maps inside `faces`. A small recursive helper, `expectSameTypes`, takes the written and the read variant and needs no second description of the data. It compares `userType()` first, then the keys of a map or the size of a list, and then descends into the elements. The input already uses the documented types, so it serves as its own expectation.

Comparing `back` with `root` by a single `QVariant` equality is shorter, but I do not want it. The date is deliberately compared as seconds since the epoch, because the time zone it is read back in does not matter, and a failed equality of two whole maps says little about the field at fault. The helper therefore checks types and structure only, and the field checks keep the job of comparing values. `SCOPED_TRACE` with the key or the index names the path to a mismatch.

Missing keys deserve the same care. `QVariantMap::value()` returns an invalid variant for an absent key, and that converts to `false`. The new check that `eyes_open` is `false` in the second face would therefore pass on a map without the key if it stood alone. Comparing `keys()` closes that hole. `QVariantMap` keeps its keys sorted, so the order in which the serialised form stores them cannot matter. The size comparison for lists also guarantees that the helper never indexes past the end of the list that was read.

Two more values make the round trip harder in useful ways. `qint64(5000000000)` does not fit in 32 bits, so a narrowing step on either side would change it, whereas 1 and -42 survive one. The text `a < b && c > "d"` contains `<` and `&`, which XML cannot carry unescaped in text. If the writer failed to escape them, or the reader failed to restore them, the XML pass would show it. The binary pass checks that the same text is not escaped where no escaping belongs.

The output check is also lopsided: the binary data must start with `bplist00`, but nothing in that branch is asked of the XML data. Because the reader detects the format itself, a writer that ignored the format argument and always wrote binary would still round-trip. Requiring `<?xml` at the start of the other output catches that. The XML declaration is what libplist puts first, and I do not want to pin down anything further of its header or its layout.

On the refusing side, the present case passes a bare `QSize` in the binary format. The writer probably converts containers recursively, so an error found below the root has to travel back up, and that is a separate way to go wrong. The header's contract is that a value of a type a property list cannot hold gives `kHXStatusBadInput` and leaves `outData` empty. I apply it to the bare `QSize`, to a list where it follows a valid integer, and to a map that holds it, each in both formats. In the list case, a writer that skipped the unsupported element would return `kHXStatusOK` with a one-element list, and the status check would reject that.

I leave out truncated real property lists, because exactly which damage libplist rejects is not stated by the header and may depend on its version. The opening comment of the test should mention types as well as values, since that is now part of what the round trip verifies. The work needs no additional include: `QVariant` already brings in `QMetaType`, and `userType()` returns an `int`, which compares directly with its constants.

@@ -1,8 +1,8 @@
 /*
  * Writes a nested map as a property list in binary and in XML, reads it back and compares the
- * values, then feeds the reader and the writer input they must refuse. The reader is not told the
- * format and has to find it from the data. Failures are expected as a status, with the output left
- * empty or invalid.
+ * values and their types, then feeds the reader and the writer input they must refuse. The reader
+ * is not told the format and has to find it from the data. Failures are expected as a status, with
+ * the output left empty or invalid.
  */
 #include "HXCore/HXLog.h"
 #include "HXCore/HXPropertyList.h"
@@ -13,6 +13,31 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+// Compares the types of two property lists all the way down, with the keys of each map and the
+// length of each list. The toX() calls of QVariant convert, so on their own they accept an integer
+// for a bool, or a missing key for false.
+static void expectSameTypes(const QVariant& inWritten, const QVariant& inRead)
+{
+    ASSERT_EQ(inRead.userType(), inWritten.userType());
+    if (inWritten.userType() == QMetaType::QVariantMap) {
+        const QVariantMap written = inWritten.toMap();
+        const QVariantMap got = inRead.toMap();
+        ASSERT_EQ(got.keys(), written.keys());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            expectSameTypes(it.value(), got.value(it.key()));
+        }
+    } else if (inWritten.userType() == QMetaType::QVariantList) {
+        const QVariantList written = inWritten.toList();
+        const QVariantList got = inRead.toList();
+        ASSERT_EQ(got.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameTypes(written[i], got[i]);
+        }
+    }
+}
 
 TEST(HXPropertyList, RoundTripInBothFormats)
 {
@@ -31,6 +56,10 @@
     root.insert(QStringLiteral("faces"), QVariantList{face, face});
     root.insert(QStringLiteral("empty"), QVariantList{});
     root.insert(QStringLiteral("when"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc()));
+    // Does not fit in 32 bits.
+    root.insert(QStringLiteral("large"), qint64(5000000000));
+    // Holds characters that XML has to escape.
+    root.insert(QStringLiteral("markup"), QStringLiteral("a < b && c > \"d\""));
 
     for (int format : {int(kHXPropertyListBinaryFormat), int(kHXPropertyListXMLFormat)}) {
         SCOPED_TRACE(format);
@@ -38,6 +67,8 @@
         ASSERT_EQ(HXUtilsCreatePropertyListData(root, format, data), kHXStatusOK);
         if (format == kHXPropertyListBinaryFormat) {
             EXPECT_TRUE(data.startsWith("bplist00"));
+        } else {
+            EXPECT_TRUE(data.startsWith("<?xml"));
         }
         QVariant back;
         ASSERT_EQ(HXUtilsCreatePropertyListFromData(data, back), kHXStatusOK);
@@ -46,6 +77,10 @@
         EXPECT_EQ(m.value("negative").toLongLong(), -42);
         EXPECT_EQ(m.value("blurry").toBool(), true);
         EXPECT_EQ(m.value("name").toString(), QStringLiteral("Grüße"));
+        EXPECT_EQ(m.value("large").toLongLong(), qint64(5000000000));
+        EXPECT_EQ(m.value("markup").toString(), QStringLiteral("a < b && c > \"d\""));
+        EXPECT_FALSE(m.value("faces").toList().value(1).toMap().value("eyes_open").toBool());
+        expectSameTypes(root, back);
         EXPECT_EQ(m.value("bytes").toByteArray(), QByteArray("\x00\x01\x02", 3));
         ASSERT_EQ(m.value("faces").toList().size(), 2);
         EXPECT_DOUBLE_EQ(m.value("faces").toList()[1].toMap().value("x").toDouble(), 0.25);
@@ -73,6 +108,16 @@
     EXPECT_EQ(HXUtilsCreatePropertyListData(QVariant::fromValue(QSize(1, 2)), kHXPropertyListBinaryFormat, out),
               kHXStatusBadInput);
     EXPECT_TRUE(out.isEmpty());
+    // It is refused in both formats, and also inside a list or a map.
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    const QVariant refused[] = {size, QVariantList{qint64(1), size}, QVariantMap{{QStringLiteral("size"), size}}};
+    for (int format : {int(kHXPropertyListBinaryFormat), int(kHXPropertyListXMLFormat)}) {
+        SCOPED_TRACE(format);
+        for (const QVariant& value : refused) {
+            EXPECT_EQ(HXUtilsCreatePropertyListData(value, format, out), kHXStatusBadInput);
+            EXPECT_TRUE(out.isEmpty());
+        }
+    }
     // The format is checked as well as the value: an empty map is refused when the format is 7.
     EXPECT_EQ(HXUtilsCreatePropertyListData(QVariantMap(), 7, out), kHXStatusBadInput);
     EXPECT_GT(capture.countStatus(kHXStatusBadInput), 0);
